The backdrop tests build one scene twice, but the two copies exist only as matching positions in separate arrays of layers, brides and buttons. A reader has to remember that index 0 is the layer with the backdrop and index 1 the plain one, and has to follow a bare integer through each change a test makes. Make the fixture and its tests say which copy they mean and which node they change. The scenes, the checks and the order of the cases must stay as they are, so that the tests prove exactly what they prove today.

The fixture compares a layer that has a backdrop with one that does not, so its central idea is a pair of equal scenes. The present code never states that pair as a thing. It spreads it over three parallel arrays: layers_ from the base fixture, plus bride_ and button_ declared here. One copy of the scene is whatever sits at the same index in all three, and that rule exists only in the loop that fills them.

The index also carries a second meaning. layers_[0] is the layer that gets setCachedBelowZ(5), and each test that reads the cache does so through layers_[0]->drawCache(). Nothing at those places says why it is 0 and not 1. A reader of TurnedOffItDrawsEveryChild sees layers_[0]->setCachedBelowZ(INT_MIN) and has to go back to SetUp to learn that this is the copy whose backdrop was on. A name answers that question where it comes up.

The third symptom is the signature of the changes. both() calls its argument with 0 and then 1, and the table in AChangeUnderTheCutShowsAtOnce stores std::function<void(int)>. An int says nothing about what the function may touch, so each lambda has to index the right array itself. What a case such as "moved" really wants is the bride of the copy it was given.

I therefore give one copy a small type, Twin, which holds its layer, bride and button. The fixture keeps two of them, cached_ and plain_, and both() passes each to the change in turn. The lambdas then read t.bride->setPositionX(320) or t.layer->addChild(...), and the cache is read from cached_.layer. The type holds raw pointers, as the arrays do: layers_ holds the layers through RefPtr, and a parent node owns its children.

A smaller step would be to keep the arrays and add named constants for the two indices. That would explain layers_[0], but the lambdas would still take an int and the three arrays would still have to agree by position. An array of two Twin objects would fix the lambdas and leave the 0 unexplained. Two named members solve both problems, and with exactly two copies there is no loop worth keeping.

Filling the scene becomes a function of one layer, fill(), which returns the Twin it built. Inside the present loop, the same four steps are written out three times: create the sprite, scale it, place it, add it at a z-order. I move them into addSprite(), so each child is one line with its texture, scale, position and z-order. The layers_ array stays where the base fixture declares it, because frame() draws and compares through it, and SetUp is the one place here that still indexes it.

The values must carry over exactly. The sky keeps scale 200, position (384, 512) and z-order -1; the bride keeps 60, (300, 500) and 2; the button keeps 20, (600, 100) and 5. The children of a layer are still added in that order, and the cached layer is still filled first. The cut at 5 is set after both layers are full, as now. The frame() helper returns the counts of the first layer, so cached_ has to be built from layers_[0]; otherwise the quad counts would describe the wrong copy.

One comment does not survive a check. The sky is marked as lying over the whole frame, yet its texture is 4 by 4 and its scale is 200, which makes it 800 by 800 points. The design size is 768 by 1024, so it covers the width but not the height. I keep the scale, because another size would change the scene under test, and I word the comment to say only that the sky is wider than the frame.

Two examples show that the tests do the same work. In LiveChildrenMoveOverAStillPicture, at f equal to 3, the present lambda runs with i as 0 and 1 and sets button_[0] and button_[1] to x = 510. The new one runs with cached_ and plain_ and sets each copy's button to the same 510. For the case "faded", the present code gives opacity 100 to bride_[0] and bride_[1], and the new code gives it to cached_.bride and plain_.bride.

No new test is needed, since the existing checks already guard this rewrite. Each frame() call expects equal pixels from both layers, so a copy filled differently, or a visible change applied to just one, would probably fail there. The hit counts and the quad counts of 2 and 3 keep their expected values. The cases also keep their order, which matters because "hidden" has to come after "moved", "faded" and "another image": those change the same bride and have to be seen.

@@ -26,40 +26,50 @@
     TwinLayersTest::SetUp();
     if (IsSkipped()) return;
     // The same scene twice: one layer with a backdrop, one without.
-    for (int i = 0; i < 2; ++i) {
-      Sprite* sky = Sprite::createWithTexture(sky_.get());
-      sky->setScale(200);  // over the whole frame
-      sky->setPosition(384, 512);
-      layers_[i]->addChild(sky, -1);
-      bride_[i] = Sprite::createWithTexture(glass_.get());
-      bride_[i]->setScale(60);
-      bride_[i]->setPosition(300, 500);
-      layers_[i]->addChild(bride_[i], 2);
-      button_[i] = Sprite::createWithTexture(glass_.get());
-      button_[i]->setScale(20);
-      button_[i]->setPosition(600, 100);
-      layers_[i]->addChild(button_[i], 5);
-    }
-    layers_[0]->setCachedBelowZ(5);
+    cached_ = fill(layers_[0].get());
+    plain_ = fill(layers_[1].get());
+    cached_.layer->setCachedBelowZ(5);
+  }
+  // One copy of the scene: its layer and the children the tests change.
+  struct Twin {
+    Layer* layer = nullptr;
+    Sprite* bride = nullptr;
+    Sprite* button = nullptr;
+  };
+  Twin fill(Layer* layer) {
+    addSprite(layer, sky_.get(), 200, {384, 512}, -1);  // wider than the frame
+    Twin twin;
+    twin.layer = layer;
+    twin.bride = addSprite(layer, glass_.get(), 60, {300, 500}, 2);
+    twin.button = addSprite(layer, glass_.get(), 20, {600, 100}, 5);
+    return twin;
+  }
+  static Sprite* addSprite(Layer* layer, Texture2D* texture, float scale, Vec2 position, int z) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    layer->addChild(sprite, z);
+    return sprite;
   }
   template <typename F>
   void both(F change) {
-    for (int i = 0; i < 2; ++i) change(i);
+    change(cached_);
+    change(plain_);
   }
 
   RefPtr<Texture2D> sky_ = solidTexture(4, 4, {90, 160, 230, 255});
   RefPtr<Texture2D> glass_ = solidTexture(4, 4, {230, 60, 120, 170});
-  Sprite* bride_[2] = {};
-  Sprite* button_[2] = {};
+  Twin cached_;  // the copy with the backdrop
+  Twin plain_;   // the copy without
 };
 
 TEST_F(LayerBackdropTest, LiveChildrenMoveOverAStillPicture) {
   for (int f = 0; f < 3; ++f) frame();
-  const DrawCache* cache = layers_[0]->drawCache();
+  const DrawCache* cache = cached_.layer->drawCache();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->hits(), 1u);
   for (int f = 0; f < 4; ++f) {
-    both([&](int i) { button_[i]->setPositionX(600.0f - 30 * f); });
+    both([&](Twin& t) { t.button->setPositionX(600.0f - 30 * f); });
     EXPECT_EQ(frame().quads, 2) << "the picture and the button";
   }
   EXPECT_EQ(cache->hits(), 5u);
@@ -69,15 +79,15 @@
 TEST_F(LayerBackdropTest, AChangeUnderTheCutShowsAtOnce) {
   const struct {
     const char* what;
-    std::function<void(int)> change;
+    std::function<void(Twin&)> change;
   } cases[] = {
-      {"moved", [&](int i) { bride_[i]->setPositionX(320); }},
-      {"faded", [&](int i) { bride_[i]->setOpacity(100); }},
-      {"another image", [&](int i) { bride_[i]->setTexture(sky_.get()); }},
-      {"a child added", [&](int i) { layers_[i]->addChild(Sprite::createWithTexture(glass_.get()), 3); }},
-      {"hidden", [&](int i) { bride_[i]->setVisible(false); }},  // last: the others change her
+      {"moved", [&](Twin& t) { t.bride->setPositionX(320); }},
+      {"faded", [&](Twin& t) { t.bride->setOpacity(100); }},
+      {"another image", [&](Twin& t) { t.bride->setTexture(sky_.get()); }},
+      {"a child added", [&](Twin& t) { t.layer->addChild(Sprite::createWithTexture(glass_.get()), 3); }},
+      {"hidden", [&](Twin& t) { t.bride->setVisible(false); }},  // last: the others change her
   };
-  const DrawCache* cache = layers_[0]->drawCache();
+  const DrawCache* cache = cached_.layer->drawCache();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int f = 0; f < 3; ++f) frame();
@@ -89,8 +99,8 @@
 }
 
 TEST_F(LayerBackdropTest, TurnedOffItDrawsEveryChild) {
-  layers_[0]->setCachedBelowZ(INT_MIN);
-  EXPECT_EQ(layers_[0]->drawCache(), nullptr);
+  cached_.layer->setCachedBelowZ(INT_MIN);
+  EXPECT_EQ(cached_.layer->drawCache(), nullptr);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(frame().quads, 3);
 }
 
